The host printer can report the wrong result for a print. If the program inherits an ignored SIGCHLD, a print command that fails is reported as done, so the print is lost unnoticed. A signal such as a window resize, arriving during the wait for a slow device, makes the printer look not ready. Where the kernel has no process descriptors, finishing a job waits 10 ms at most, whatever time was asked for.

A job should count as done only when its command is known to have succeeded, and waits should last as agreed. Setting an ignored SIGCHLD back to its default action when a job starts is acceptable.

The `Printer` interface makes two promises that matter here. `send` returns false when the printer did not take the whole piece, and `finish` answers Done, Sending or Failed after waiting up to `waitMs`. The user's next step hangs on those answers, because Failed means that the whole job can be sent again. So I start from the places where the present code gives an answer it has no ground for.

The worst one is in `waitForJob`. `status` starts at 0, and the loop around `waitpid` repeats only on EINTR. Any other error leaves the loop with `status` still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns `Job::Done`. An exit status that could not be obtained is therefore read as success.

This can happen in practice. A process inherits an ignored SIGCHLD through exec, and with that disposition the kernel discards the exit status of its children. Take the command `exit 3` with SIGCHLD ignored. The process descriptor becomes readable when the shell ends, `waitpid` then fails with ECHILD, and the job is Done. With the default action the status would be 768, WEXITSTATUS would give 3, and the job would be Failed.

Turning a failed `waitpid` into Failed is necessary but not sufficient. With SIGCHLD ignored, every job would then be reported as failed, including those that printed, and the user would print them a second time. The status has to be kept in the first place. So `startJob` first looks at the SIGCHLD disposition, and if it is SIG_IGN, or SA_NOCLDWAIT is set, it restores an action that keeps exit statuses. A handler the program may have installed stays in place, because only the SA_NOCLDWAIT flag is cleared from it.

This changes the disposition for the whole process, and I do not restore it afterwards. The job outlives `startJob`, so restoring it there would bring the problem back. The default action for SIGCHLD does nothing visible either, so the remaining effect is that other children have to be waited for as usual. I still have to check that no other part of the program relies on the ignored signal to get rid of children.

If the status is lost all the same, for instance because something else in the process collects every child, the answer becomes Failed. That can lead to a second copy of a print that did come out. I prefer that to a print that vanishes behind a Done, since the user can still decide not to repeat it.

The second false answer is in `send`. When the write gives EAGAIN, the code calls `poll` with `deviceWaitMs_` and treats every result that is not positive as a printer that is not ready. A signal handler that runs during `poll` makes it return -1 with EINTR, and SA_RESTART does not help with `poll`. With the default of 5000 ms, a resize after 1200 ms makes `send` return false at once, although the device had 3800 ms left. The write just above already retries on EINTR, so the two calls disagree.

Calling `poll` again with the full time would be the short fix, but repeated signals would then stretch the wait without limit. I want a fixed end point on the steady clock, with the remaining milliseconds computed before each call. In the example the second `poll` gets about 3800 ms. The remainder is rounded up, so that the last fraction of a millisecond does not become a run of zero-length polls. A negative time means no end to `poll` today, and I keep that meaning.

There is a cost. If the signal asks the program to stop, code that looks at a flag after `send` now gets its turn up to `deviceWaitMs_` later. The handler itself still runs at once, and the delay has a limit, so I accept it. For the job I decide the other way: a signal still ends that wait early with Sending, as it does now. Sending only says that the job is still on its way, the interface allows less than `waitMs`, and the caller calls again anyway.

The third point is the branch for kernels without process descriptors. It looks once with WNOHANG, sleeps for the smaller of `waitMs` and 10 ms, and returns Sending without looking again. With `finish(1000)` and a job that needs 300 ms, the caller gets Sending after about 10 ms and has to come back many times. Under the new loop the same call returns Done after about 300 ms, because it keeps looking in steps of at most 10 ms until the time is up.

Both branches can share one loop. It looks at the process without blocking, returns the result if the process has ended, and otherwise polls for the time left. `poll` ignores a negative descriptor, so with `jobExit_` at -1 the same call is simply a short sleep. A `waitMs` of 0 still means one look and an immediate answer. After the last timeout the loop looks once more, so a job that ends right at the limit is not missed.

`startJob` has a related gap. The calls that add file actions and set attributes return an error number, and nobody reads it. If adding the `dup2` for standard input failed, probably for lack of memory, the command would start without the print as its input. It could then exit with 0 and count as Done. I collect the first error from these calls and skip `posix_spawn` when there is one. The existing check then returns false after the cleanup. I leave the two init calls as they are, since the destroy calls rely on them anyway.

I considered a wrapper class that owns the spawn actions and attributes. It would move most of `startJob` for little gain, because there is a single path through the setup and the destroy calls already stand on it. A small lambda that remembers the first error keeps the sequence readable where it is. I also keep the helper that looks at a job outside the class: it needs only the pid and answers with `Printer::Job`, so the class declaration stays as it is.

A test should ignore SIGCHLD, send a piece to `|exit 3` and expect Failed from `finish`, then do the same with `|cat` and expect Done, restoring the disposition afterwards. A second test can fill a FIFO, let a timer signal with an empty handler arrive during the wait, drain the FIFO shortly after that, and expect `send` to return true. The branch without process descriptors is hard to reach on a current kernel, so for that one I rely on sharing the loop with the tested path.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,33 @@
 namespace zephyra {
 
 namespace {
+
+// The end of a wait of waitMs that begins now. A wait cut short by a signal can go on for what is
+// left of it. As with poll(), a negative time is a wait without an end.
+class Deadline {
+  public:
+    explicit Deadline(int waitMs)
+        : endless_(waitMs < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // What is left, as poll() takes it: 0 when the time is up, -1 without an end.
+    int leftMs() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+    // The same, but no more than stepMs: for a wait that has to look in between.
+    int leftMs(int stepMs) const {
+        const int left = leftMs();
+        return left < 0 ? stepMs : std::min(left, stepMs);
+    }
+
+  private:
+    bool endless_;
+    std::chrono::steady_clock::time_point end_;
+};
 
 // The first executable file called name in the directories of a PATH-like list.
 std::string findProgram(std::string_view name, std::string_view searchPath) {
@@ -37,6 +66,18 @@
     }
 }
 
+// While SIGCHLD is ignored, which a program can inherit, the system drops the exit status of its
+// children. The default action does nothing on the signal either, but the status is kept.
+void keepExitStatuses() {
+    struct sigaction action {};
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0) return;
+    const bool ignored = action.sa_handler == SIG_IGN;
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return;
+    if (ignored) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    ::sigaction(SIGCHLD, &action, nullptr);
+}
+
 // A file of nobody's name, gone with its last descriptor.
 int anonymousFile() {
     const char* dir = std::getenv("TMPDIR");
@@ -47,6 +88,18 @@
     const int named = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (named >= 0) ::unlink(pattern.c_str());
     return named;
+}
+
+// Whether fd takes output again within waitMs. A signal in between, such as the one for a new
+// window size, says nothing about the device: the wait goes on for the time left.
+bool waitUntilWritable(int fd, int waitMs) {
+    const Deadline deadline(waitMs);
+    struct pollfd watched = {fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, deadline.leftMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 // A pipe or FIFO whose reader went away fails the write with EPIPE instead of ending the program:
@@ -68,6 +121,22 @@
     return written;
 }
 
+// How often a job is looked at when no descriptor tells of its end.
+constexpr int jobLookMs = 10;
+
+// How the job's process stands at this moment. One that ended is done only when it is known to
+// have succeeded: an exit status that can not be had counts as a failure.
+Printer::Job jobState(pid_t process) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(process, &status, WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return Printer::Job::Sending;
+    const bool succeeded = ended == process && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return succeeded ? Printer::Job::Done : Printer::Job::Failed;
+}
+
 }  // namespace
 
 std::string programSearchPath(const char* pathVariable) {
@@ -117,8 +186,7 @@
                                                        output.size() - sentOfPiece_);
         if (written < 0 && errno == EINTR) continue;
         if (written < 0 && errno == EAGAIN) {
-            struct pollfd watched = {output_, POLLOUT, 0};
-            if (::poll(&watched, 1, deviceWaitMs_) > 0) continue;
+            if (waitUntilWritable(output_, deviceWaitMs_)) continue;
             return false;
         }
         if (written <= 0) return false;
@@ -130,14 +198,21 @@
 
 bool HostPrinter::startJob() {
     if (::lseek(output_, 0, SEEK_SET) != 0) return false;
+    keepExitStatuses();
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_adddup2(&actions, output_, STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    // The first error of the preparations is kept, and the job is then not started: without the
+    // print as its input it might still end well and count as done.
+    int failed = 0;
+    const auto prepare = [&failed](int error) {
+        if (failed == 0) failed = error;
+    };
+    prepare(posix_spawn_file_actions_adddup2(&actions, output_, STDIN_FILENO));
+    prepare(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    prepare(posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO));
+    prepare(posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1));
     // The job starts with the signals as a fresh process has them, in a process group of its
     // own that can be stopped whole.
     sigset_t defaults;
@@ -146,12 +221,12 @@
         sigaddset(&defaults, signalNumber);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(
-        &attributes,
-        static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP));
+    constexpr short flags =
+        POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP;
+    prepare(posix_spawnattr_setsigdefault(&attributes, &defaults));
+    prepare(posix_spawnattr_setsigmask(&attributes, &none));
+    prepare(posix_spawnattr_setpgroup(&attributes, 0));
+    prepare(posix_spawnattr_setflags(&attributes, flags));
     const bool spooler = destination_.kind == PrinterDestination::Kind::Spooler;
     std::string shell = "/bin/sh", sh = "sh", dashC = "-c", lp = "lp";
     std::vector<char*> argv;
@@ -161,8 +236,9 @@
         argv = {sh.data(), dashC.data(), destination_.target.data(), nullptr};
     }
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, spooler ? program_.c_str() : shell.c_str(), &actions,
-                                   &attributes, argv.data(), environ);
+    if (failed == 0)
+        failed = posix_spawn(&pid, spooler ? program_.c_str() : shell.c_str(), &actions,
+                             &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (failed != 0) return false;
@@ -172,21 +248,21 @@
 }
 
 Printer::Job HostPrinter::waitForJob(int waitMs) {
-    int status = 0;
-    if (jobExit_ >= 0) {
+    const Deadline deadline(waitMs);
+    for (;;) {
+        const Job job = jobState(job_);
+        if (job != Job::Sending) {
+            endJobProcess();
+            return job;
+        }
+        // Without process descriptors poll() passes over the -1 and only rests a little, and the
+        // job is looked at again after each rest.
+        const int left = jobExit_ >= 0 ? deadline.leftMs() : deadline.leftMs(jobLookMs);
+        if (left == 0) return Job::Sending;
         struct pollfd watched = {jobExit_, POLLIN, 0};
-        if (::poll(&watched, 1, waitMs) <= 0) return Job::Sending;
-        while (::waitpid(job_, &status, 0) < 0 && errno == EINTR) {
-        }
-    } else {
-        // Without process descriptors: look, and rest a little when the job goes on.
-        if (::waitpid(job_, &status, WNOHANG) == 0) {
-            ::usleep(static_cast<useconds_t>(std::min(waitMs, 10)) * 1000);
-            return Job::Sending;
-        }
-    }
-    endJobProcess();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Job::Done : Job::Failed;
+        // A signal ends the wait early, so that the caller can act on it and call again.
+        if (::poll(&watched, 1, left) < 0) return Job::Sending;
+    }
 }
 
 void HostPrinter::endJobProcess() {
